Rafter ends come out wrong on planks in awkward positions. A sloping or level plank rolled 45 degrees about its axis can be skipped as having a different height, although its values were set from that same plank. On a plank steeper than 89 degrees, shapes 1 and 2 still ask for a plumb cut, which would run along the plank, and shape 2 can also move its angled cut inward by A. Applying the values should use the same vertical measure they were set with, and planks steeper than 89 degrees should get no plumb cut and no such shift.

`ApplyRafterEnds` decides for itself which long face is the bottom, and from that face's table row it decides whether the vertical measure is the height or the width. The dialog gets the measure that ends up in `r.h` from `RafterMeasureOf`. These are two separate decisions about the same plank. Where the faces look equally far down, they can disagree, and the plank is then rejected as having another height.

The loop starts at face 1 and takes a later face only when its normal has a strictly smaller z. Take a level plank with H 0.2 and W 0.05, rolled so that `Y.z` and `Z.z` are both 0.7071. The normals of faces 1 to 4 then have z values 0.7071, -0.7071, -0.7071 and 0.7071. The loop stops at face 2, whose row says the measure is not the height, so `measure` is 0.05. `RafterMeasureOf` prefers the height in a tie, so `r.h` is 0.2. The difference of 0.15 is far above `kMeasureEps`, and the plank is skipped. An upright plank has the same weakness: all four z values are about zero, and rounding noise alone can pick the face.

The direct cure is to ask `RafterMeasureOf` once and derive the bottom face from its answer. If the measure is the height, the bottom is face 3 or face 1; otherwise it is face 2 or face 4. The sign of `Z.z` or `Y.z` then chooses within the pair. For the rolled plank this gives face 3 and a measure of 0.2, so the check passes. Adding a tolerance to the loop would be the other option, but that would keep two rules that have to stay in step. With one rule, the `byHeight` column of `kBottomFaces` has no reader left, so it goes.

Within the height pair I compare `Z.z` with `kMeasureEps` instead of zero. An exactly upright plank gets face 1 today, because nothing in the loop is strictly smaller, and I want a nearly upright one to get the same face whichever way its rounding error falls. The width pair needs no such margin, since as far as I know the width is chosen only when `Y.z` is clearly the larger of the two; that is worth checking in `RafterMeasureOf`. Where one face clearly looks furthest down, the new rule picks the same face as the loop.

The second problem is the plumb cut. Its normal is the horizontal part of `frame.X`, normalised. For an upright plank with X equal to (0, 0, 1), that vector is (0, 0, 0) and has no direction to normalise. With a trace of noise it becomes an arbitrary vertical plane running along the plank. Even at 89.5 degrees the plane is well defined but runs almost lengthwise through the timber, so a guard against a zero vector alone would be too narrow. `kCos89Degrees` already marks the steepest pitch for a seat cut, so I use the same limit here.

The shape 2 leads belong to the same decision. They move the angled cut inward to make room for the plumb part of length A. With A at 0.05 and a pitch of -90 degrees, `beginLead` is 0.05 today, which would shorten the plank for a plumb cut that makes no sense. With the plumb cut ruled out, the lead is 0 and the angled cut starts from `shift` alone. At a pitch of 60 degrees the cosine is 0.5, well above the limit, so both the leads and the plumb cuts stay as they are.

One consequence needs stating. For shape 1 only the lower end gets a seat cut, so the upper end of a plank steeper than 89 degrees now gets no cut, and any existing machinings there stay even when removal is asked for. The result is still `kApplied`. The result type has no value for a plank that is too steep, and `kTooFlat` would be misleading, so I leave the result alone.

A test should roll a level plank with unequal width and height by 45 degrees in both directions and expect `kApplied` with values set from `RafterMeasureOf`. Another should take an upright plank with small errors of either sign in `Z.z` and expect identical cuts. A third should apply shape 2 to planks rising and falling at 90 degrees and expect only the angled cut at each chosen end, with no shift by A.

@@ -3,7 +3,8 @@
 // The cuts are laid from the plank's bottom face (the long face looking most
 // downward), so a plank turned upside down or lying on its side is cut as the
 // rafter it stands for: the corner lines and the axis the cut plane turns about
-// follow that face (kBottomFaces).
+// follow that face (kBottomFaces). Between faces that look equally far down, the
+// pair RafterMeasureOf measures between decides.
 #include "Operations/RafterEnds.hpp"
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // Vertical measures closer than this are the same.
 constexpr double kMeasureEps = 0.0001;
 // cos 1° and cos 89°: a seat cut needs a pitch between one and 89 degrees; a drip
-// groove needs an angle E whose cosine is above cos 89°.
+// groove needs an angle E whose cosine is above cos 89°; a plumb cut needs a pitch
+// of at most 89 degrees.
 constexpr double kCos89Degrees = 0.01745240643728351;
 // E = 89° from the edit must count as the limit itself: its cosine computed from
 // degrees may round a few ulps above kCos89Degrees.
@@ -39,21 +41,27 @@
 constexpr double kDripGrooveType = 2;
 
 // One row per bottom face (1..4): the corner lines of the cut point and of the plumb
-// point, the axis the cut plane turns about (false Y, true Z), the turn's sign and
-// whether the vertical measure is the height.
+// point, the axis the cut plane turns about (false Y, true Z) and the turn's sign.
 struct SBottomFace {
   int cutCorner;
   int plumbCorner;
   bool aboutZ;
   double sign;
-  bool byHeight;
 };
 constexpr SBottomFace kBottomFaces[4] = {
-    {0, 1, false, -1, true},  // 1: the plank upside down
-    {0, 2, true, -1, false},  // 2
-    {2, 0, false, +1, true},  // 3: the normal case
-    {2, 0, true, +1, false},  // 4
+    {0, 1, false, -1},  // 1: the plank upside down
+    {0, 2, true, -1},   // 2
+    {2, 0, false, +1},  // 3: the normal case
+    {2, 0, true, +1},   // 4
 };
+
+// The bottom face (1..4): of the two faces the vertical measure runs between, the
+// one looking downward. An upright plank, whose faces look neither up nor down,
+// always answers face 1, whatever the rounding of its axes.
+int BottomFaceOf(const CFramePlankFrame& frame, bool byHeight) {
+  if (byHeight) return frame.Z.z > kMeasureEps ? 3 : 1;
+  return frame.Y.z > 0 ? 2 : 4;
+}
 
 PlaneEq PlaneThrough(const FrameVec& normal, const FrameVec& point) {
   PlaneEq e;
@@ -160,12 +168,11 @@
 EFrameRafterEndResult ApplyRafterEnds(const CFrameRafterEndSettings& r, IFramePlankHandler& plank) {
   const CFramePlankBody body(&plank);
   const CFramePlankFrame& frame = body.frame;
-  int bottom = 1;
-  for (int o = 2; o <= 4; ++o)
-    if (body.faces[o - 1].Normal().z < body.faces[bottom - 1].Normal().z) bottom = o;
+  // The same measure the values were set with, so that both agree on every plank.
+  const CFrameRafterMeasure measure = RafterMeasureOf(frame);
+  const int bottom = BottomFaceOf(frame, measure.byHeight);
   const SBottomFace& row = kBottomFaces[bottom - 1];
-  const double measure = row.byHeight ? frame.H : frame.W;
-  if (std::fabs(measure - r.h) > kMeasureEps) {
+  if (std::fabs(measure.h - r.h) > kMeasureEps) {
     if (const CFrameCmdContext* ctx = plank.CmdContext())
       ctx->LogF(&plank.Guid(), "Plank height different than used to set values - skipped");
     return EFrameRafterEndResult::kOtherHeight;
@@ -173,7 +180,10 @@
 
   bool atBegin = r.atBegin, atEnd = r.atEnd;
   double c = r.c;
-  const double phi = RafterMeasureOf(frame).pitch;
+  const double phi = measure.pitch;
+  // On a steeper plank a plumb plane runs along the plank and cuts no end off: no
+  // plumb cut there, and no lead that makes room for one.
+  const bool plumbCuts = (r.shape == 1 || r.shape == 2) && std::fabs(std::cos(phi)) >= kCos89Degrees;
   if (r.shape == 1) {
     c = std::fabs(phi);
     if (c < kFlattestSeat) return EFrameRafterEndResult::kTooFlat;
@@ -190,8 +200,8 @@
   const bool drip = r.drip && std::cos(r.e) > kCos89Degrees + kCosRounding;
   // How far the cut point lies in from each end along the axis.
   const double shift = r.shape == 1 ? std::fabs(std::cos(phi)) * r.b : r.b;
-  const double beginLead = r.shape == 2 && phi < 0 ? std::sin(-phi) * r.a : 0;
-  const double endLead = r.shape == 2 && phi > 0 ? std::sin(phi) * r.a : 0;
+  const double beginLead = plumbCuts && r.shape == 2 && phi < 0 ? std::sin(-phi) * r.a : 0;
+  const double endLead = plumbCuts && r.shape == 2 && phi > 0 ? std::sin(phi) * r.a : 0;
 
   {  // the begin
     FrameVec p;
@@ -215,7 +225,7 @@
     }
     if (drip && r.dripEnd) AddDripGroove(r, plank, body, bottom, p - frame.X * r.d, false);
   }
-  if (r.shape == 1 || r.shape == 2) {
+  if (plumbCuts) {
     FrameVec plumb(frame.X.x, frame.X.y, 0);
     NormalizeVec3(&plumb);
     if (r.atBegin) {
